The file policy table checks what the whole-file readers, the atomic writer and the problem message make of each thing found at a path, but not the layer beneath them. It has no expectation for how a path is classified, with or without following a link, for what the opener reports, or for what happens when each kind is reached through a link under the rule that permits following. Sockets are missing altogether. A fault there would show up only indirectly, or not at all. Please extend the tests to cover these cases, keeping every existing check.

Each row of `kTable` holds five things at present: what is planted, the `ReadResult` of `readFileBytes`, the optional string of `readWholeFile`, whether `writeFileAtomically` succeeds, and words that must appear in the text from `ownFileProblem`. These are all results at the top of the policy. None of them states what `pathKind` or `targetKind` returns, or what `openOwnFileForReading` puts in its `OpenedFile`.

That matters because the top-level results are coarse. `ReadResult::CannotOpen` is the expected outcome for a link, a pipe, a folder and an unreadable file alike. If the opener reported a pipe as a folder, the `read` column would still match. The problem text catches some of this, but it need not take its kind from the opener, so the two could disagree without any row failing.

The over-limit row shows the gap with concrete values. `kLimit` is 64 and the planted file is one byte larger, so it has 65 bytes. The present row expects `TooLarge`, no string and a successful write. It does not say whether the opener itself accepts the file. `openOwnFileForReading` takes no limit, so it should return a descriptor and a size of 65, and the new row states exactly that as `kLimit + 1`.

I put the new expectations in the existing table rather than in a second one. A second table would list the same nine kinds again, and the two could drift apart. The price is wider rows, most of which now take two lines. In exchange, one row shows everything the policy promises about one kind. The columns run from the lookup, through the opener and the readers, to the writer.

`kind` and `target` are separate because they differ in exactly the two link rows. For `LinkToFile`, `kind` is `SymbolicLink` and `target` is `Regular`. For `LinkToDevice`, `target` is `CharacterDevice`. In the other rows both have the same value. A `pathKind` that wrongly followed links would therefore fail in both link rows, and so would a `targetKind` that failed to follow them.

The `opened` column is an optional size rather than a flag plus a number. An empty optional means that the opener must return no descriptor. A value means that it must return one and report that size with `error` at 0. The empty file needs this distinction, since its size of 0 is a real answer and not a refusal. For refused rows I leave `error` unchecked, because the header describes it as the errno of a failed open, and a refusal decided on the descriptor has no such errno.

The caller of `openOwnFileForReading` has to close `fd`. A small helper, `openAndClose`, does this at once and returns the structure, so a failing expectation cannot leak a descriptor. After that, `fd` only tells whether the file was opened, and the tests must not read from it. The helper's comment says so, and `<unistd.h>` is included for `close`.

In the existing row test, the lookup and opener checks go ahead of the reads. They have to run before the write, since a successful write replaces what was planted. I also compare `isUsableOwnFile` of the observed kind with whether the row expects a problem text. This ties the classification to the message: a usable kind has no problem, and any other kind has one.

Links that may be followed get a second parameterised test on the same `FilePolicyRow` fixture. The existing instantiation then runs it for all nine kinds, and the name generator needs no change. The test plants the row's object and puts `link.json` in front of it. The two rows that already plant a link thus become a link to a link, which also shows that following does not stop after one step.

For `LinkToFile`, the present table expects `CannotOpen` and no string when the planted path is read directly. That stays true. Through the extra link and with `LinkRule::FollowToRegularFile`, the new `through` column expects the content of the person's file, `PlantedFile::kOtherContent`. For `Pipe` it expects nothing, and the opener must return no descriptor. Without the rule, every row must be refused at the link itself, whatever lies behind it.

One result I deliberately leave open is the exact `ReadResult` for a dangling link that is followed. `targetKind` is documented to return `Missing` there, and I pin that. Whether `readFileBytes` then answers `Missing` or `CannotOpen` is not stated in the header, so the test compares the result only with `Ok`. `readWholeFile` must still return nothing for it. I also plant no file of exactly `kLimit` bytes, because the header words that boundary differently for the two readers.

The link test ends with a write to `link.json`, which must fail in every row. Afterwards the link must still be a link, the planted path must still have its `kind`, and `afterwards()` must find the neighbours unchanged. Where there is readable content behind the link, I read it again and compare it with `through`. The missing row is the interesting one here: a writer that followed the dangling link would create `input.json`, and the check on `kind` would then find a regular file where nothing should be.

A socket cannot be a table row, because `Planted` has no value for it, and that enumeration belongs to a shared support header. A separate test is therefore the right place. I create the socket with `mknod` and `S_IFSOCK`, which Linux permits without the privilege that a device node needs, and which avoids the short path limit of a bound socket address. If a sandbox forbids it anyway, the test skips with a reason.

The socket test pins the same layers: `pathKind` at the path, `targetKind` through a link, the opener's kind with no descriptor, the refused read and the refused write. The problem text must name the path and contain `pathKindWords(PathKind::Socket)`, so the test does not fix the wording itself. After the write, the path must still be a socket. The file's opening comment also has to mention the lookup, the opener and links, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The file policy: the whole-file readers and the atomic writer, which the profile cache,
 // profile files, backups, the autostart entry and the virtual keyboard's state go through,
-// over everything that may be found at a path; the lock between writers; the clean-up of
+// over everything that may be found at a path; the lookup and the opener beneath the readers;
+// links that may be followed; the lock between writers; the clean-up of
 // temporaries a killed writer left.
 #include "base/FilePolicy.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -26,12 +28,17 @@
 constexpr std::string_view kOld = "old bytes\n";
 constexpr std::uintmax_t kLimit = 64;
 
-// One kind of thing found at a path, with the outcome that both readers, the writer and
-// ownFileProblem must give for it.
+// One kind of thing found at a path, with the outcome that the lookup, the opener, both readers,
+// the writer and ownFileProblem must give for it.
 struct Expected {
     Planted what;
-    ReadResult read;                  // readFileBytes
-    std::optional<std::string> whole; // readWholeFile
+    PathKind kind;                       // pathKind, and the kind the opener reports
+    PathKind target;                     // targetKind
+    std::optional<std::uintmax_t> opened; // the size the opener reports; nullopt: not opened
+    ReadResult read;                     // readFileBytes
+    std::optional<std::string> whole;    // readWholeFile
+    // readWholeFile through one more link, under LinkRule::FollowToRegularFile.
+    std::optional<std::string> through;
     bool written;                     // writeFileAtomically
     std::string_view problemWords;    // in ownFileProblem; empty: no problem
 };
@@ -45,18 +52,36 @@
 // Links, pipes and folders are refused by readers and writer alike. Files that are over the limit
 // or unreadable fail only the reading: they may still be replaced, and ownFileProblem reports
 // nothing for them. An empty file reads as an empty string, which is distinct from the nullopt of
-// a missing one.
+// a missing one. The opener takes no limit, so it does open the file the readers find too large.
 const Expected kTable[] = {
-    {Planted::Regular, ReadResult::Ok, std::string(kOld), true, ""},
-    {Planted::Missing, ReadResult::Missing, std::nullopt, true, ""},
-    {Planted::LinkToFile, ReadResult::CannotOpen, std::nullopt, false, "a symbolic link"},
-    {Planted::LinkToDevice, ReadResult::CannotOpen, std::nullopt, false, "a symbolic link"},
-    {Planted::Pipe, ReadResult::CannotOpen, std::nullopt, false, "a named pipe"},
-    {Planted::Folder, ReadResult::CannotOpen, std::nullopt, false, "a folder"},
-    {Planted::Empty, ReadResult::Ok, std::string(), true, ""},
-    {Planted::OverLimit, ReadResult::TooLarge, std::nullopt, true, ""},
-    {Planted::Unreadable, ReadResult::CannotOpen, std::nullopt, true, ""},
+    {Planted::Regular, PathKind::Regular, PathKind::Regular, kOld.size(), ReadResult::Ok,
+     std::string(kOld), std::string(kOld), true, ""},
+    {Planted::Missing, PathKind::Missing, PathKind::Missing, std::nullopt, ReadResult::Missing,
+     std::nullopt, std::nullopt, true, ""},
+    {Planted::LinkToFile, PathKind::SymbolicLink, PathKind::Regular, std::nullopt,
+     ReadResult::CannotOpen, std::nullopt, std::string(PlantedFile::kOtherContent), false,
+     "a symbolic link"},
+    {Planted::LinkToDevice, PathKind::SymbolicLink, PathKind::CharacterDevice, std::nullopt,
+     ReadResult::CannotOpen, std::nullopt, std::nullopt, false, "a symbolic link"},
+    {Planted::Pipe, PathKind::NamedPipe, PathKind::NamedPipe, std::nullopt,
+     ReadResult::CannotOpen, std::nullopt, std::nullopt, false, "a named pipe"},
+    {Planted::Folder, PathKind::Directory, PathKind::Directory, std::nullopt,
+     ReadResult::CannotOpen, std::nullopt, std::nullopt, false, "a folder"},
+    {Planted::Empty, PathKind::Regular, PathKind::Regular, 0u, ReadResult::Ok, std::string(),
+     std::string(), true, ""},
+    {Planted::OverLimit, PathKind::Regular, PathKind::Regular, kLimit + 1, ReadResult::TooLarge,
+     std::nullopt, std::nullopt, true, ""},
+    {Planted::Unreadable, PathKind::Regular, PathKind::Regular, std::nullopt,
+     ReadResult::CannotOpen, std::nullopt, std::nullopt, true, ""},
 };
+
+// What the opener reports for `path`. The descriptor is closed again before this returns, so `fd`
+// only tells whether the file was opened.
+OpenedFile openAndClose(const fs::path& path, LinkRule links = LinkRule::Refuse) {
+    const OpenedFile opened = openOwnFileForReading(path, links);
+    if (opened.fd >= 0) ::close(opened.fd);
+    return opened;
+}
 
 class FilePolicyRow : public ::testing::TestWithParam<Expected> {};
 
@@ -68,7 +93,19 @@
     const PlantedFile planted(folder.path(), "cache.fwc", row.what, kOld, kLimit);
     if (!planted.skipReason().empty()) GTEST_SKIP() << planted.skipReason();
 
+    const PathKind kind = pathKind(planted.path());
+    EXPECT_EQ(kind, row.kind);
+    EXPECT_EQ(targetKind(planted.path()), row.target);
+    EXPECT_EQ(isUsableOwnFile(kind), row.problemWords.empty());
+
     // A named pipe with no writer would block an ordinary open for ever: these return at once.
+    const OpenedFile opened = openAndClose(planted.path());
+    EXPECT_EQ(opened.kind, row.kind);
+    EXPECT_EQ(opened.fd >= 0, row.opened.has_value());
+    if (row.opened) {
+        EXPECT_EQ(opened.size, *row.opened);
+        EXPECT_EQ(opened.error, 0);
+    }
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(readFileBytes(planted.path(), bytes, kLimit), row.read);
     if (row.read == ReadResult::Ok && row.whole) {
@@ -100,6 +137,47 @@
     // Nothing but the planted path, the person's file and (for one row) the device node.
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_FALSE(isStaleTemporaryName(entry.path().filename().string())) << entry.path();
+}
+
+// Every kind once more, behind a link. The rows that plant a link themselves become a link to a
+// link here.
+TEST_P(FilePolicyRow, ALinkToItIsFollowedOnlyOnRequestAndNeverReplaced) {
+    const Expected& row = GetParam();
+    testsupport::TempFolder folder;
+    const PlantedFile planted(folder.path(), "input.json", row.what, kOld, kLimit);
+    if (!planted.skipReason().empty()) GTEST_SKIP() << planted.skipReason();
+    const fs::path link = folder.file("link.json");
+    fs::create_symlink(planted.path(), link);
+    EXPECT_EQ(pathKind(link), PathKind::SymbolicLink);
+    EXPECT_EQ(targetKind(link), row.target);
+
+    // Without the rule the link itself is refused, whatever it leads to.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readFileBytes(link, bytes, kLimit), ReadResult::CannotOpen);
+    EXPECT_FALSE(readWholeFile(link, kLimit).has_value());
+    EXPECT_LT(openAndClose(link).fd, 0);
+
+    constexpr LinkRule kFollow = LinkRule::FollowToRegularFile;
+    EXPECT_EQ(readWholeFile(link, kLimit, kFollow), row.through);
+    // Compared with Ok only: the policy does not say which failure a dangling link gives.
+    const ReadResult result = readFileBytes(link, bytes, kLimit, kFollow);
+    EXPECT_EQ(result == ReadResult::Ok, row.through.has_value());
+    const OpenedFile followed = openAndClose(link, kFollow);
+    if (row.through) {
+        EXPECT_GE(followed.fd, 0);
+        EXPECT_EQ(followed.size, row.through->size());
+    } else if (row.target != PathKind::Regular) {
+        EXPECT_LT(followed.fd, 0);
+    }
+
+    // In the Missing row a writer that followed the link would create the planted path.
+    EXPECT_FALSE(writeFileAtomically(link, "new bytes"));
+    EXPECT_EQ(pathKind(link), PathKind::SymbolicLink);
+    EXPECT_EQ(pathKind(planted.path()), row.kind);
+    EXPECT_EQ(planted.afterwards(), "");
+    if (row.through) {
+        EXPECT_EQ(PlantedFile::read(link), *row.through);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FilePolicyRow, ::testing::ValuesIn(kTable),
@@ -131,6 +209,31 @@
     // The same link that was read above is refused when no rule is passed: following has to be
     // asked for.
     EXPECT_EQ(readFileBytes(folder.file("link.json"), bytes, 10), ReadResult::CannotOpen);
+}
+
+TEST(FilePolicy, ASocketIsNeitherReadNorReplaced) {
+    testsupport::TempFolder folder;
+    const fs::path path = folder.file("socket");
+    // Unlike a device node, a socket can be made with mknod without privileges.
+    if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "mknod cannot make a socket here";
+    const fs::path link = folder.file("link-to-socket");
+    fs::create_symlink(path, link);
+    EXPECT_EQ(pathKind(path), PathKind::Socket);
+    EXPECT_EQ(targetKind(link), PathKind::Socket);
+
+    const OpenedFile opened = openAndClose(path);
+    EXPECT_LT(opened.fd, 0);
+    EXPECT_EQ(opened.kind, PathKind::Socket);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readFileBytes(path, bytes, kLimit), ReadResult::CannotOpen);
+    EXPECT_FALSE(readWholeFile(link, kLimit, LinkRule::FollowToRegularFile).has_value());
+
+    const std::string problem = ownFileProblem(path);
+    EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find(pathKindWords(PathKind::Socket)), std::string::npos) << problem;
+    EXPECT_FALSE(writeFileAtomically(path, "new bytes"));
+    EXPECT_EQ(pathKind(path), PathKind::Socket);
 }
 
 TEST(FilePolicy, StaleTemporariesOfTheWriterAreRemovedAndNothingElse) {
